The commitment file tests can pass on broken output. A file that was never written reads the same as an empty one, and a record ending in a bare line feed silently loses its last character. The chamber and fund test also never looks at the reversal and reinforcement files. These cases should fail the tests, while a file that is properly empty stays acceptable.

The weakness is in `linhas`, the helper that turns an exported file into records. When `f.open` fails it returns an empty vector, which is also what it returns for a file of zero bytes. Any test that expects no records therefore passes even if the writer left no file. These are different outcomes: the writer frame is documented to recreate the file before running its query, so a query without rows should still leave an empty file. A failed open should therefore be reported as a test failure inside the helper, with the file's name.

The second fault concerns line ends. The helper checks that the whole content ends with CR LF, but then splits on the line feed and calls `chopped(1)` on every non-empty piece, whatever its last byte is. Take the content "ABC\nDEF\r\n". Today the check on the end passes and the result is "AB" and "DEF", so a real character is gone and nothing is reported. With the new lines, the first piece fails the CR check and is kept whole as "ABC", and "DEF" comes out as before. A stray line feed on its own is skipped today by the `isEmpty` test; it becomes a piece without CR and fails as well.

I want these checks in `linhas` rather than repeated in each test, because every caller depends on the same reading. Splitting always leaves one last piece after the final line feed, so I take it off and require it to be empty. For a file of zero bytes that is the only piece, so the result is an empty vector and no failure. For content that stops in the middle of a record, such as "ABC", the leftover is not empty and the check fails. I use non-fatal failures because the helper returns a value, and the fatal gtest assertions only work in functions returning void. I also rename the local vector, since `saida` hides the fixture's temporary folder of the same name.

The chamber and fund test needs its own change, because a stricter helper does nothing for files that nobody reads. It reads only Empenhos.txt, although `executa` runs the reversal and reinforcement writers too. I do not want to state how many reversals the demo data holds for these entities, as I would be guessing. What the writer frame does define is that status "3" means the query found no row. So I compare `status` being "3" with the file being empty, for both files and both entities. Reading them through `linhas` also checks that they exist and that their records end properly.

`executa` appends to `status` on every call, so positions 1 and 2 would still describe the chamber after the fund's run. I clear the vector between the two runs. One assumption remains to be checked: that these two writers drop no row without an error. The test already requires an empty error log for each run, so a mismatch there would probably be a real defect.

@@ -70,15 +70,25 @@
         status.push_back(m->STATUS_TXT.toStdString());
     }
 
+    // The records of the run's file `nome`, without their CR LF. A file that is not there and
+    // a record that ends otherwise fail the test; an empty file has no records.
     std::vector<std::string> linhas(const QString& nome) const {
         QFile f(m->CaminhoTXT + nome);
-        std::vector<std::string> saida;
-        if (!f.open(QIODevice::ReadOnly)) return saida;
-        const QByteArray tudo = f.readAll();
-        EXPECT_TRUE(tudo.isEmpty() || tudo.endsWith("\r\n"));
-        for (const QByteArray& l : tudo.split('\n'))
-            if (!l.isEmpty()) saida.push_back(l.chopped(1).toStdString());
-        return saida;
+        std::vector<std::string> registros;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nome.toStdString();
+            return registros;
+        }
+        auto partes = f.readAll().split('\n');
+        // What follows the last line feed: nothing, also in an empty file.
+        EXPECT_TRUE(partes.takeLast().isEmpty()) << nome.toStdString() << " ends inside a record";
+        for (const QByteArray& l : partes) {
+            const bool comCR = l.endsWith('\r');
+            EXPECT_TRUE(comCR) << nome.toStdString() << ": no CR LF after record "
+                               << registros.size() + 1;
+            registros.push_back(l.left(l.size() - (comCR ? 1 : 0)).toStdString());
+        }
+        return registros;
     }
     std::vector<std::string> status;
 };
@@ -166,11 +176,17 @@
     ASSERT_EQ(e.size(), 2u);                            // with the chamber's February payroll
     EXPECT_EQ(e[0].substr(595, 14), "00070541823671");  // the councillor's CPF
     EXPECT_EQ(e[0].substr(624, 11), "23456789173");
+    // The other two files are there as well, empty exactly when their writer found no row.
+    EXPECT_EQ(status.at(1) == "3", linhas("EmpenhoEstorno.txt").empty());
+    EXPECT_EQ(status.at(2) == "3", linhas("EmpenhoReforco.txt").empty());
     EXPECT_EQ(erros.recordCount(), 0);
 
+    status.clear();
     executa(1, "3", "8", "1103");
     e = linhas("Empenhos.txt");
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(status.at(1) == "3", linhas("EmpenhoEstorno.txt").empty());
+    EXPECT_EQ(status.at(2) == "3", linhas("EmpenhoReforco.txt").empty());
     EXPECT_EQ(e[0].substr(46, 5), "01001");  // pensions payroll, sub-element 001
     EXPECT_EQ(e[0].substr(595, 14), "00000000000000");
     EXPECT_EQ(erros.recordCount(), 0);
